The batch log download target only serves each request into an empty spool and looks at little more than the size and the first header. Nothing checks that an answer leaves bytes already in the spool alone, that it comes out the same when it outgrows the spool's memory and moves to a file part way, or that repeating a request gives the same bytes. For every request that is answered, the target should check all three, so that damage at the spill shows up as a crash. The input format and the present checks stay as they are.

The target parses a request, makes one empty `SpoolBuffer`, calls `HostDownload` under the app lock and compares the returned count with `spool.Size()`. For an operation from 122 to 126 it expects a non-zero count. It then reads eight bytes from the start and requires `head[0] <= sent`. Everything behind those eight bytes is produced but never looked at.

`HostDownload` promises more than that. Its declaration says that the blocks are appended to the spool and that the result is the number of bytes appended. With an empty spool, "appended" and "total size" are the same number, so a download that returned the whole size, or that went back to an absolute position to fill in a count, would pass today. A protocol that puts its own bytes in the spool before the answer would probably be the first to suffer.

The second gap is the spill. `SpoolBuffer` keeps its content in memory up to `kMemorySize`, 65536 bytes, and moves it to a file beyond that. Whether an input reaches that limit now depends entirely on how large its answer happens to be, and most single answers are probably well below it. Even when one does spill, the size and the first header say nothing about whether the bytes around the move survived.

I therefore want a second download of the same request into a spool that already holds filler, with the filler sized from the first answer. If the first answer has `sent` bytes, I leave `sent / 2` bytes of memory free, so the answer crosses the limit roughly in its middle. The final length is 65536 minus half of `sent`, rounded down, plus `sent`, which is above 65536 for any non-zero `sent`. That lets me require `InFile()` afterwards, and that the spool is still in memory just before the download.

Take an answer of 3000 bytes. Today the spool ends at 3000 bytes in memory, and the target checks that size and that the first header value is at most 3000. With the second pass, the filler is 65536 − 1500 = 64036 bytes, the spool ends at 67036 bytes in a file, and all 67036 bytes must equal the filler followed by the 3000 bytes of the first answer. A byte lost or shifted at the 65536 mark goes unseen now and aborts then.

Very large answers need a bound, because half of the answer could exceed the memory size and the unsigned subtraction would wrap. Taking the smaller of `sent / 2` and `kMemorySize` handles it: for 140000 bytes the free room is 65536, the filler is empty, and the answer spills by itself. In that case the pass still compares two full downloads, but it has no earlier bytes to protect. An answer of zero bytes skips the pass, since nothing is appended and filling 64 KB for each refused operation would only slow the fuzzer.

I considered calling `FlushToFile` on a short prefix instead. That is cheaper to write, but the spool would be in its file before the download starts, so the move in the middle of an answer, which is the interesting moment, would never happen. Picking the filler length from spare input bytes is another possibility, but it would change what an input means and make the existing corpus less useful. Deriving the length from `sent` keeps each input as it is and hits the limit every time.

Comparing two downloads is only fair if they are repeatable. The opening comment already states that the app's state is made once and that a download only reads it, and the device setup fixes the wall clock and starts no app threads. So the same request should give the same bytes, and the comparison turns that statement into something tested. If a block ever carried uninitialised padding, the comparison would probably catch it as well, which is welcome.

The two spools are alive at the same time, and the first one may itself have a file, so the second needs its own spill path in the app directory. The locked call is now needed twice, so I put it in a small helper that holds the lock for just the download, as the present scope does. Reading a whole spool back is a helper too, and it rewinds first, so it does not matter that the header check has already moved the position. The filler is a fixed non-zero byte, so that a region overwritten with zeros stands out.

The cost is one more download and a file of a little over 64 KB or more for each answered request, so answered inputs run slower. I accept that because the refused ones stay as cheap as they are. What the target must pin down is the returned count, the move to the file, the untouched filler and the identical answer. The existing size, operation and header checks keep running ahead of all this, so a failure there still aborts at the same check.

@@ -5,6 +5,11 @@
 // Input: the request record as the protocol holds it (its 4-byte length
 // head first); shorter than a request is refused. The app's state is made
 // once; a download only reads it.
+//
+// An answered request is served a second time behind bytes that the spool
+// already holds, so many that the answer outgrows the spool's memory part
+// way: those bytes stay and the answer is the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,43 @@
 void Set(uint8_t array, uint16_t index, T v)
 {
     Check(AppRegisterSet(kSlot, array, index, &v, sizeof v) == static_cast<int>(sizeof v));
+}
+
+// What the spool holds before the second download.
+constexpr uint8_t kEarlierByte = 0xA5;
+
+uint32_t Download(cBatchLogApp* app, const BatchLogRequest& request, SpoolBuffer& spool)
+{
+    AppLockHold hold(app);
+    return app->HostDownload(request, spool);
+}
+
+// All bytes of a spool, from its start.
+std::vector<uint8_t> Content(SpoolBuffer& spool)
+{
+    std::vector<uint8_t> bytes(spool.Size());
+    spool.Rewind();
+    Check(spool.Read(bytes.data(), spool.Size()) == spool.Size());
+    return bytes;
+}
+
+// The request served again behind earlier bytes. They leave memory for half
+// of the answer, so the spool moves into its file during the download (an
+// answer of twice the memory or more spills without earlier bytes).
+// answer: what the request gave in an empty spool, not empty.
+void CheckAppended(cBatchLogApp* app, const BatchLogRequest& request, const std::vector<uint8_t>& answer)
+{
+    const uint32_t sent = static_cast<uint32_t>(answer.size());
+    const uint32_t room = std::min(sent / 2, SpoolBuffer::kMemorySize);
+    const uint32_t before = SpoolBuffer::kMemorySize - room;
+    std::vector<uint8_t> expected(before, kEarlierByte);
+    SpoolBuffer spool(std::string(app->GetAppDir()) + "\\FuzzSpoolTail");
+    Check(spool.Write(expected.data(), before) == before);
+    Check(!spool.InFile());
+    Check(Download(app, request, spool) == sent);
+    Check(spool.InFile());
+    expected.insert(expected.end(), answer.begin(), answer.end());
+    Check(Content(spool) == expected);
 }
 
 }  // namespace
@@ -71,11 +113,7 @@
     if (!BatchLogRequestFromRecord(data, static_cast<uint32_t>(size > 0xFFFF ? 0xFFFF : size), &request))
         return 0;
     SpoolBuffer spool(std::string(app->GetAppDir()) + "\\FuzzSpool");
-    uint32_t sent = 0;
-    {
-        AppLockHold hold(app);
-        sent = app->HostDownload(request, spool);
-    }
+    const uint32_t sent = Download(app, request, spool);
     Check(sent == spool.Size());
     Check(request.operation >= 122 && request.operation <= 126 ? sent != 0 : sent == 0);
     // Every header's count is the count of what follows: the first block
@@ -85,6 +123,8 @@
         spool.Rewind();
         Check(spool.Read(head, sizeof head) == sizeof head);
         Check(head[0] <= sent);
+        // The same answer again, behind other bytes and across the spill.
+        CheckAppended(app, request, Content(spool));
     }
     qx::fuzz::DrainSystemLog();
     return 0;
